kvobench runs a subcommand's measurement once per invocation, so a figure disturbed by something else on the machine looks just like a good one. Getting a steadier number means calling the program several times and combining the printed lines by hand.

Please add a `--repeat N` option, accepted by every subcommand, that makes N runs and prints the median of each figure under its usual name, in the usual "name value" form. Show the lowest and highest value on standard error. A failed run must fail the whole command, and `--samples` files from different runs must not overwrite each other.

The dispatch loop in `main` finds the matching entry of `kCommands` and returns `c.run(a)`. That is one measurement and one set of figures, and then the process ends. A latency or a wake-up count taken on a shared machine can be spoiled by a single burst of other work, and nothing in the output hints at it. The usual remedy is to measure several times and take a middle value, which today is left to whoever calls the program.

An attempt to ask for this today is misleading. The option loop stores any `--name value` pair in `a.opt` without checking the name, so `latency --count 100 --repeat 3` is accepted, makes one run and probably ignores the unknown name. The new lines read `repeat` right after `gdbt`, with a default of 1. A value below 1 leads to `Usage()`, and so does `--repeat` without a value, because `Num` then gives 0.

The natural place for this is around the `run` pointer, not inside the subcommands. The subcommands all print "name value" lines on standard output, as their header promises, so one wrapper can serve them all. Repeating inside each measurement would need the same loop in every one of them, and their signatures would have to return figures instead of printing them.

Something has to collect the lines that a run prints. I considered redirecting standard output within the same process and calling `c.run` in a loop, but a forked child is cleaner. Each run then starts from the same process state, and a setting that a measurement changes for its own process, such as the timer slack, does not leak into the next run. A crash also ends just that run, and the parent can still report it.

`RunOnce` therefore creates a pipe, forks, points the child's standard output at the pipe and ends the child with `std::exit(c.run(a))`, so its stdio buffers are flushed as at an ordinary program end. The child asks to be killed when its parent ends, so that an interrupted harness leaves no measurement running. The parent reads until end of file before it calls `waitpid`. The opposite order could deadlock if a run printed more than the pipe holds.

`AddFigures` splits each output line at its first space and parses the rest with `strtod`. A line counts as a figure if the whole remainder is a finite number. The finite check matters because a NaN has no place in an ordering, and `std::sort` must not be given one. Any other line goes straight to standard output, so a subcommand that prints a plain word still shows it, once per run. Figures are kept in the order in which their names first appear, which keeps the output in the familiar order.

For the middle value I reuse the nearest-rank rule that `Rank` already applies to samples. That rule always picks a value that was really measured and never an average of two, so I can keep the text exactly as the run printed it and print that text again. A count stays an integer and a time keeps its decimals, with no formatting rule to choose. `Rank` works on a vector of doubles, so I move its index arithmetic into `RankIndex` and let both callers share it. The result of `Rank` is unchanged, since the same clamped position is used, only expressed from 0.

Take three runs that print `press_us_median` as 41.200, 58.900 and 43.700. Today these are three separate invocations, and the caller has to notice that the second is odd. With `--repeat 3` the values sort to 41.200, 43.700 and 58.900. `RankIndex(3, 0.5)` computes 1.5 plus 0.999999, truncates to 2 and returns index 1. Standard output gets `press_us_median 43.700`, and standard error gets the range `41.200 .. 58.900`.

With an even number of runs the rule picks the lower of the two middle values. For four runs the arithmetic gives 2.999999, which truncates to 2, hence index 1, the second smallest. That is consistent with how a median over an even number of samples is already chosen, and I prefer one rule in the program to two.

The median is taken for each name separately. A line such as `press_us_max` therefore becomes the median of the maxima of the runs, not the maximum over all samples pooled. I think that is the useful reading, because it answers what a typical run reports, while the range shows how far the runs disagree. The range goes to standard error because `scripts/bench` turns the standard output lines into its results, and unfamiliar lines there could confuse it.

A failed run ends the whole command at once. `Repeat` writes what that run printed to standard error, followed by a message with the run's number and status, and returns the status. A run ended by a signal yields 128 plus the signal number, the convention the board code uses for the service as well. No median appears on standard output in that case, since a median over the runs that happened to work would hide the failure.

The sample files need care. With the same arguments in each run, `--samples` would name the same file every time, and probably just the last run's samples would survive. `Repeat` gives each run its own copy of the arguments, in which the path gets a dot and the run number as a suffix, so `lat.txt` becomes `lat.txt.1`, `lat.txt.2` and so on. The copy also drops `repeat`, so a run cannot repeat itself if a subcommand passes its options on. A wrapper that writes a file of its own still gets identical arguments each time, and its user has to deal with that.

With `--repeat 1`, or without the option, `main` calls `c.run(a)` directly in its own process. No fork takes place, the samples path stays as given, and existing invocations follow the path they follow today. The usage text gains the option and its effect on `--samples`. The comment above `Command` says that main calls `run`, which would no longer be the whole truth, so I adjust it, and the opening comment mentions the option too.

A test should pin down the selection with known values: an odd and an even number of runs, a figure whose text is an integer, and a line that is not a figure. It should also check that a failing run gives its own status and an empty standard output if the run before it printed only figures, that `--repeat 0` gives status 2, and that `--samples` with two runs leaves two files. The `smoke` subcommand with `--repeat 2` is a cheap check of the whole path.

@@ -3,12 +3,19 @@
 // and turns their "name value" lines into bench/results.md.
 //
 //   kvobench SUBCOMMAND [--name value | --flag]... [-- WRAPPER...]
+//
+// With --repeat N the subcommand runs N times, each time in a process of its
+// own, and the median of each figure is printed under the figure's name.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <sstream>
+#include <utility>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,8 +25,8 @@
 
 namespace {
 
-// Main matches name against the subcommand word and calls run with the parsed Args; help follows
-// the name in the usage text.
+// Main matches name against the subcommand word and calls run with the parsed Args, or has Repeat
+// call it once per run; help follows the name in the usage text.
 struct Command {
     const char *name;
     int (*run)(const Args &);
@@ -46,19 +53,121 @@
     std::fprintf(stderr, "usage: kvobench SUBCOMMAND [options] [-- WRAPPER...]\n");
     for (const Command &c : kCommands)
         std::fprintf(stderr, "  %-11s %s\n", c.name, c.help);
-    std::fprintf(stderr, "  every subcommand also takes --gdbt PATH (default: the built service)\n");
+    std::fprintf(stderr, "  every subcommand also takes --gdbt PATH (default: the built service)\n"
+                         "  and --repeat N: N runs, the median of each figure on standard output and\n"
+                         "  its range on standard error; --samples FILE then writes FILE.1 to FILE.N\n");
     // Status 2 marks a bad command line, apart from the 1 that a failed measurement returns.
     return 2;
 }
 
+// The index of the q quantile among n sorted samples; n must not be 0.
+size_t RankIndex(size_t n, double q)
+{
+    // Nearest rank: the smallest sample with at least q of them at or below it.
+    size_t i = static_cast<size_t>(q * static_cast<double>(n) + 0.999999);
+    // Clamped to 1..n, so a q near zero still yields the smallest sample.
+    return std::min(std::max<size_t>(i, 1), n) - 1;
+}
+
 // The caller must pass a non-empty sorted vector.
 double Rank(const std::vector<double> &sorted, double q)
 {
-    // Nearest rank: the smallest sample with at least q of them at or below it.
-    size_t i = static_cast<size_t>(q * static_cast<double>(sorted.size()) + 0.999999);
-    // Clamped to 1..size, so a q near zero still yields the smallest sample.
-    i = std::min(std::max<size_t>(i, 1), sorted.size());
-    return sorted[i - 1];
+    return sorted[RankIndex(sorted.size(), q)];
+}
+
+// One figure over the runs of --repeat: each value with its text as the run printed it.
+struct Figure {
+    std::string name;
+    std::vector<std::pair<double, std::string>> values;
+};
+
+// Runs the subcommand in a child process and appends its standard output to out.  Returns its exit
+// status, 128 plus the signal that ended it, or 1 when it could not be started.
+int RunOnce(const Command &c, const Args &a, std::string *out)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "kvobench: pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        std::exit(c.run(a));
+    }
+    if (pid < 0)
+        std::fprintf(stderr, "kvobench: fork: %s\n", std::strerror(errno));
+    close(fds[1]);
+    // Read to the end before waiting: a child that fills the pipe would never end.
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        out->append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Enters the "name value" lines of one run into figures, in the order in which the names first
+// appear.  A line without a finite number after the name goes to standard output as it is.
+void AddFigures(const std::string &output, std::vector<Figure> *figures)
+{
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+            std::printf("%s\n", line.c_str());
+            continue;
+        }
+        auto it = std::find_if(figures->begin(), figures->end(),
+                               [&name](const Figure &f) { return f.name == name; });
+        if (it == figures->end())
+            it = figures->insert(figures->end(), Figure{name, {}});
+        it->values.emplace_back(value, text);
+    }
+}
+
+// Runs the subcommand the given number of times and prints the median of each figure; the first
+// run that fails ends it with that run's status and without medians.
+int Repeat(const Command &c, const Args &a, long runs)
+{
+    std::vector<Figure> figures;
+    const std::string samples = a.Str("samples");
+    for (long run = 1; run <= runs; ++run) {
+        Args one = a;
+        one.opt.erase("repeat");
+        // A file per run, or each run would overwrite the samples of the one before.
+        if (!samples.empty())
+            one.opt["samples"] = samples + "." + std::to_string(run);
+        std::string output;
+        const int status = RunOnce(c, one, &output);
+        if (status != 0) {
+            std::fprintf(stderr, "%skvobench: run %ld of %ld failed, status %d\n", output.c_str(), run,
+                         runs, status);
+            return status;
+        }
+        AddFigures(output, &figures);
+    }
+    std::fprintf(stderr, "kvobench: lowest and highest of %ld runs\n", runs);
+    for (Figure &f : figures) {
+        std::sort(f.values.begin(), f.values.end());
+        // Nearest rank picks a value that a run printed, so its text can be printed again.
+        const std::string &median = f.values[RankIndex(f.values.size(), 0.5)].second;
+        std::printf("%s %s\n", f.name.c_str(), median.c_str());
+        std::fprintf(stderr, "  %s %s .. %s\n", f.name.c_str(), f.values.front().second.c_str(),
+                     f.values.back().second.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -195,11 +304,15 @@
     }
     if (a.Flag("gdbt"))
         a.gdbt = a.Str("gdbt");
+    // --repeat without a number gives 0 and is refused like any other value below 1.
+    const long runs = a.Num("repeat", 1);
+    if (runs < 1)
+        return Usage();
     // Line buffering sends each "name value" line as it is printed, even into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (const Command &c : kCommands) {
         if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(a);
+            return runs > 1 ? Repeat(c, a, runs) : c.run(a);
     }
     return Usage();
 }
